On POSIX systems the module registry gets only partial answers about loaded modules. The image size is always 0, looking a module up by file name always gives 0, and the process module list reports the loader's relocation offset. For an executable linked to a fixed address, that offset differs from the handle found from one of its addresses.

Please report real image sizes, and resolve names case-sensitively, either as the full loaded name or as a bare file name. The module list should use the same handles as address look-up and may omit objects without loadable segments. Unknown handles and names should still give 0.

Three functions here answer questions about loaded modules, and their answers do not fit together. GetModuleImageSize returns 0 for any handle, ModuleHandleOfName returns 0 for any name, and ListProcessModules returns each object's dlpi_addr. ModuleHandleOfAddress, on the other hand, returns dli_fbase from dladdr. A handle is only useful if it means the same thing in all of these functions, so I want one definition of it and real answers built on that definition.

The difference between the two bases is easy to miss because they usually agree. dlpi_addr is the amount added to the addresses in the program headers, while dli_fbase is the address where the object's mapping starts. For a shared library whose first loadable segment has p_vaddr 0, the two are equal. For an executable linked to a fixed address, dlpi_addr is 0 and the mapping starts wherever the first segment says, so the list contains a handle of 0 for the main program. The registry's contract treats 0 as "no module", so that executable is effectively lost from an enumeration.

The image size matters for a different reason. The registry stores it in each record, and a size of 0 there means that the operating system has to be asked which module holds an address. On POSIX that is currently the case for all records, so the range of a record never helps a look-up. The loader already gives us what we need through the program headers, so there is no reason to keep reporting the size as unknown.

ModuleHandleOfName has a direct consumer as well: the module options resolve their owner module's name through it when the name is not empty. With a constant 0, options that name their owner never get its handle on this platform. After the change they receive a real handle when the module is loaded, which is a visible difference and an intended one. Code that reads this owner handle still has to be checked for any assumption that it is 0 on POSIX.

My approach is to compute an extent for each object in a single dl_iterate_phdr visit. I walk the PT_LOAD headers, take the lowest start and the highest end, and round the start down to a page, because segments are mapped from the page that holds their first byte. Both GetModuleImageSize and ListProcessModules then read from ListModuleExtents, so a listed handle can always be matched again when its size is asked for, as long as the module stays loaded.

An obvious alternative is to call ModuleHandleOfAddress from within the visit and let dladdr supply the base. I avoid that because dl_iterate_phdr runs its callback while the loader holds a lock, and dladdr may take another one. Another thread inside dlopen could take those locks in the opposite order, and a crash reporter is a bad place to risk a deadlock. Computing the start from the headers needs only the page size, which sysconf provides, and the callback makes no further calls into the loader.

For the name look-up I do use dladdr, but only after the visit has finished. ModuleHandleOfName goes through the handles from ListProcessModules and asks GetLongModuleFileName for each one. This is better than comparing dlpi_name, because glibc leaves that field empty for the main program, whereas dladdr supplies a name for it. If a module is unloaded between the two steps, its handle normally no longer resolves to a name, so it does not match.

The matching rule has to be predictable. A name containing a slash must equal the loaded name exactly, so two libraries with the same file name in different directories stay distinct. A name without a slash is compared with the part after the last slash, and the first match in the loader's order wins. The comparison is case-sensitive, as file names normally are on these systems. I do not resolve relative paths or symbolic links: a program started as ./app is found as "app" or "./app", but not by its absolute path unless the loader reports that path.

Consider a fixed-address executable with dlpi_addr 0, a first segment at p_vaddr 0x400000, and a last segment at 0x403e10 with p_memsz 0x230. Today ListProcessModules gives 0 for it, and GetModuleImageSize(0x400000) gives 0. With the new code the list gives 0x400000, and the size is 0x404040 minus 0x400000, which is 0x4040. For a shared library at 0x7f1200000000 whose first p_vaddr is 0 and whose last segment ends at offset 0x4028, the handle stays the same and only the size changes, from 0 to 0x4028.

There are a few edge cases. An object without a usable PT_LOAD segment has no mapped image, so it is left out of the list instead of appearing with a meaningless handle. An extent also covers any gaps between an object's segments. That fits a single base and size, and code addresses should not fall into such gaps. The end is not rounded up to a page, so the size stops at the last byte that the headers describe. A handle that matches no extent still gives 0, which keeps the meaning of "unknown" intact.

A test should take the address of a function in the test program, get its handle from ModuleHandleOfAddress, and check that ListProcessModules contains that handle. It should also check that GetModuleImageSize is large enough to cover the function's address, and that an address which is no module's base gives 0. For names, both the full name from GetLongModuleFileName and its last component should lead back to a handle with that name, while an empty name and an unloaded one should give 0. Building such a test once as a fixed-address executable is worthwhile, because that is the layout where dlpi_addr and the mapping base differ.

@@ -1,8 +1,47 @@
 #include <dlfcn.h>
+#include <link.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "crashreport/intercept/ErrvaneModules.h"
 
 namespace errvane {
+
+namespace {
+
+// The memory of one loaded object, from its handle to the end of its last segment. The
+// handle is the base dladdr gives, not dlpi_addr: they differ in an object linked to a
+// fixed address.
+struct TModuleExtent {
+  std::uintptr_t Start = 0;
+  std::uintptr_t End = 0;
+};
+
+// The loaded objects in the loader's order, without those that have no loadable segment.
+std::vector<TModuleExtent> ListModuleExtents() {
+  std::vector<TModuleExtent> extents;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        std::uintptr_t start = UINTPTR_MAX;
+        std::uintptr_t end = 0;
+        for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD) continue;
+          const std::uintptr_t first = info->dlpi_addr + segment.p_vaddr;
+          start = std::min(start, first);
+          end = std::max<std::uintptr_t>(end, first + segment.p_memsz);
+        }
+        // A segment is mapped from the page that holds its first byte.
+        const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        if (start < end) static_cast<std::vector<TModuleExtent>*>(data)->push_back({start & ~(pageSize - 1), end});
+        return 0;
+      },
+      &extents);
+  return extents;
+}
+
+}  // namespace
 
 std::uintptr_t ModuleHandleOfAddress(const void* address) {
   Dl_info info{};
@@ -17,11 +56,14 @@
   return info.dli_fname;
 }
 
-std::size_t GetModuleImageSize(std::uintptr_t) { return 0; }
+std::size_t GetModuleImageSize(std::uintptr_t handle) {
+  for (const TModuleExtent& extent : ListModuleExtents()) {
+    if (extent.Start == handle) return extent.End - extent.Start;
+  }
+  return 0;
+}
 
 }  // namespace errvane
-
-#include <link.h>
 
 #include <atomic>
 #include <cstddef>
@@ -53,18 +95,11 @@
 
 }  // namespace errvane
 
-#include <link.h>
-
 namespace errvane {
 
 std::vector<std::uintptr_t> ListProcessModules() {
   std::vector<std::uintptr_t> handles;
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* data) {
-        static_cast<std::vector<std::uintptr_t>*>(data)->push_back(static_cast<std::uintptr_t>(info->dlpi_addr));
-        return 0;
-      },
-      &handles);
+  for (const TModuleExtent& extent : ListModuleExtents()) handles.push_back(extent.Start);
   return handles;
 }
 
@@ -82,7 +117,19 @@
 
 namespace errvane {
 
-std::uintptr_t ModuleHandleOfName(const AnsiString&) { return 0; }
+// A name with a directory must equal the loaded name; a bare file name finds the first
+// module loaded from a file of that name.
+std::uintptr_t ModuleHandleOfName(const AnsiString& name) {
+  if (name.empty()) return 0;
+  const bool hasDirectory = name.find('/') != AnsiString::npos;
+  for (std::uintptr_t handle : ListProcessModules()) {
+    AnsiString loaded = GetLongModuleFileName(handle);
+    // Without a slash rfind gives npos, and npos + 1 erases nothing.
+    if (!hasDirectory) loaded.erase(0, loaded.rfind('/') + 1);
+    if (loaded == name) return handle;
+  }
+  return 0;
+}
 
 }  // namespace errvane
 
